STRINGSPLIT looks for delimiters one byte at a time, although the text it cuts is CP932. A delimiter such as "|" is therefore found inside a double-byte character whose second byte has the same value, and the token ends in half a character. A double-byte delimiter cannot be used at all, because either of its bytes cuts on its own. Make STRINGSPLIT work in whole CP932 characters, in the text and in the delimiter list. For a double-byte delimiter it should return the first byte and leave the cursor after both. Splitting at a space or a colon must give the same results as today.

STRINGSPLIT walks the text byte by byte and asks `std::strchr` whether the current byte occurs in `delimiters`. The strings of this program are CP932, where a character takes one or two bytes and the second byte may have the value of an ordinary ASCII character. The loop has no notion of such a pair, so it can stop in the middle of a character.

A concrete case is the text `"\x83\x7C\x83\x58|9"` with the delimiter `"|"`. The first two bytes form one katakana character, and its second byte, 0x7C, is also the code of the bar. Today the call stops there: it returns `'|'`, the token is the single byte 0x83, and the cursor points to `"\x83\x58|9"`. With whole characters, the token is the four bytes before the real bar, the return value is still `'|'`, and the cursor points to `"9"`.

The delimiter list has the same weakness. With the full-width comma `"\x81\x43"` as the delimiter and `"10\x81\x43" "20"` as the text, the present loop stops at 0x81 and leaves the cursor on 0x43. The next call finds that byte in the list too and delivers an empty token, so `"20"` only arrives with the third call. A plain letter `C` in the text would also cut, because its code is 0x43. Compared as a whole character, the comma gives `"10"` and then `"20"`.

The callers I know of, the start line editor and the settings profile, split at `":"` and `" "`. Those codes are 0x3A and 0x20, and the second byte of a CP932 pair is never below 0x40. They therefore do not suffer from the fault today, and they must not notice the change. That makes this an extension for other delimiters, and it sets the main compatibility condition.

To recognise a pair I can use `IsDBCSLeadByte`, which the win16 kernel header already declares. `AnsiNext` from the same header looks tempting, but its treatment of a lead byte followed by an unsuitable byte still has to be checked. I prefer a small helper, `CharLength`, that accepts two bytes only when the second is a valid trail byte: 0x40 to 0xFC, except 0x7F. The limits become named constants, so the condition reads as a rule about the code page.

That check on the second byte matters for damaged text. Take `"\x83 5"` with a space as the delimiter, where a lead byte has lost its partner. Today the token is the byte 0x83 and the cursor points to `"5"`. If I trusted the lead byte alone, the space would be swallowed as its partner and the whole text would become one token. Because 0x20 is not a valid trail byte, the lead byte counts as one character and the result stays as it is. The same rule protects the end of the text: a lead byte directly before the terminating zero has length 1, so the loop cannot step over the zero.

The comparison goes into a second helper, `IsDelimiter`. It walks the list with the same `CharLength` and compares a list entry with the text only when both have the same length. `std::strchr` cannot do this, since it knows only bytes, and `std::strstr` would not help either, because it could match the second byte of one entry together with the first byte of the next. A null `delimiters` means today that nothing cuts, so the helper returns false for it and the whole text becomes the token.

The return type is `char`, so a double-byte delimiter cannot be reported completely. I return its first byte, which follows from keeping `c` as the byte at the start of the character. It is never zero, so it remains distinct from the 0 that marks the end of the text. A caller who needs the second byte finds it just before the new cursor position. Widening the return type would change an exported function, which this need does not justify.

One consequence deserves a sentence in the comment: a single-byte delimiter now matches only a single-byte character. For a byte such as `'|'` that is exactly the aim. A list that consists of a bare lead byte no longer matches the first half of a pair, but such a list never described a character in the first place.

When a character is not a delimiter, its one or two bytes are copied with a short loop. I avoid `std::memcpy` there because a caller may let the token share the buffer with the text, and the present loop tolerates that since it writes one byte at a time and never ahead of its reading position. The byte-wise copy keeps this property. The token also needs no more room than the text it is cut from plus the terminating zero.

Tests should pin down the bar example, the full-width comma over two calls including the returned first byte, and a letter `C` that does not cut when that comma is the delimiter. They should also cover a lone lead byte before a space and at the end of the text, and a null delimiter list. A mixed list such as `"\x81\x43|"` is worth a case as well, because it proves that the list is walked by characters.

@@ -1,4 +1,4 @@
-// Small exports of the store: record predicates, the tokenizer, the dump switch, decimals.
+// Small exports of the store: record predicates, the CP932 tokenizer, the dump switch, decimals.
 #include "store_private.h"
 
 #include "win16/kernel.h"
@@ -13,6 +13,11 @@
 
 int16_t g_dumpFlag = 0;
 
+// The second byte of a CP932 pair lies in this range, but is never kTrailGap.
+constexpr uint8_t kTrailFirst = 0x40;
+constexpr uint8_t kTrailLast = 0xFC;
+constexpr uint8_t kTrailGap = 0x7F;
+
 // A 16-bit field of the record in block; nothing for a block that cannot hold it.
 std::optional<int16_t> RecordField(HGLOBAL block, size_t offset) {
     if (!block || GlobalSize(block) < offset + sizeof(int16_t))
@@ -24,6 +29,32 @@
     std::memcpy(&value, bytes + offset, sizeof value);
     GlobalUnlock(block);
     return value;
+}
+
+// The length in bytes of the CP932 character at p: 2 for a lead byte with a valid trail byte,
+// otherwise 1. A lead byte without its partner counts alone, so neither an ASCII delimiter
+// nor the terminating zero after it is swallowed.
+size_t CharLength(const char* p) {
+    if (!IsDBCSLeadByte(uint8_t(p[0])))
+        return 1;
+    const auto trail = uint8_t(p[1]);
+    if (trail < kTrailFirst || trail > kTrailLast || trail == kTrailGap)
+        return 1;
+    return 2;
+}
+
+// Whether the character of length bytes at p is in delimiters, which is read by whole
+// characters too; no delimiters match nothing.
+bool IsDelimiter(const char* p, size_t length, const char* delimiters) {
+    if (!delimiters)
+        return false;
+    for (const char* d = delimiters; *d;) {
+        const size_t size = CharLength(d);
+        if (size == length && std::memcmp(d, p, length) == 0)
+            return true;
+        d += size;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +83,8 @@
 
 } // namespace korva2
 
+using korva2::detail::CharLength;
+using korva2::detail::IsDelimiter;
 using korva2::detail::RecordField;
 
 // ISTIMER: the record's TimerFlag.
@@ -69,7 +102,10 @@
     return RecordField(record, offsetof(JOBRECORD, JobType)) == JOB_PROGRAM ? 1 : 0;
 }
 
-// STRINGSPLIT: cuts the token at cursor up to the next delimiter, which it returns.
+// STRINGSPLIT: cuts the token at cursor up to the next delimiter, which it returns; 0 at the
+// end of the text. Text and delimiters are CP932 and compared by whole characters: a
+// single-byte delimiter never matches half of a double-byte character. Of a double-byte
+// delimiter the first byte is returned, and the cursor moves past both.
 char STRINGSPLIT(char** cursor, char* token, const char* delimiters) {
     if (!cursor || !*cursor || !token) {
         if (token)
@@ -80,14 +116,15 @@
     char* out = token;
     while (*p) {
         const char c = *p;
-        if (delimiters && std::strchr(delimiters, c)) {
-            ++p;
+        size_t length = CharLength(p);
+        if (IsDelimiter(p, length, delimiters)) {
             *out = '\0';
-            *cursor = p;
+            *cursor = p + length;
             return c;
         }
-        *out++ = c;
-        ++p;
+        // Byte by byte, since token may share the text's buffer.
+        for (; length > 0; --length)
+            *out++ = *p++;
     }
     *out = '\0';
     *cursor = p;
